The tests of kept charts cover a kept entry that is gone from the project file, but not one stored there under a different name. Cover that, with its old name free or taken by another entry, and also the case where a different entry replaces it. An intact chart must survive a save without a question.

The rows of keptEntryCheckedByItself_data include an entry changed in place, one whose local header has a different time, and one that is gone, all with asked set to true. In the "gone" case, the final else branch removes the entry found by entryOf and writes the archive again, so the name and the bytes disappear together. That row therefore cannot tell whether the program recognises a kept chart by its name or by its stored content. ProjectArchiveReader::copyStored promises the second: it looks for the stored entry under its name, else under another.

I add three cases that separate name from content. In "renamed", the entry keeps its data, checksum, sizes and method but is called BOOKS/kept.bin, and nothing has its old name. In "name taken", the entry is renamed in the same way and a different entry takes the old name, so a lookup that stops at the first name match gets the wrong bytes. In "replaced", the kept entry is removed and only the different entry has its name. The first two expect no question, and the third expects one.

One branch serves all three, because they differ only in whether the own entry is renamed or removed, and in whether another entry is appended under kept.second.name. A separate test function would have to repeat the setup and the checks on the save. The file is closed before CraftedZip::write replaces it, as in the "gone" branch. The index from entryOf is taken before the list changes, so it still points at the kept entry when that entry is renamed or removed.

Take a chart stored as REPS/r/x.xml. In the present "gone" case the archive no longer holds its bytes, and the save must ask. With "name taken", BOOKS/kept.bin holds those bytes while REPS/r/x.xml unpacks to "another entry"; the save must not ask, and it should write the original bytes back under the chart's own name. With "replaced", REPS/r/x.xml exists but holds only "another entry", so the save must ask, although the name is still there.

@@ -737,6 +737,9 @@
     QTest::newRow("changed in place, same size and time") << QStringLiteral("in place") << true;
     QTest::newRow("its local header's time changed") << QStringLiteral("time") << true;
     QTest::newRow("gone from the file") << QStringLiteral("gone") << true;
+    QTest::newRow("under another name") << QStringLiteral("renamed") << false;
+    QTest::newRow("under another name, its own taken by another entry") << QStringLiteral("name taken") << false;
+    QTest::newRow("gone, its name taken by another entry") << QStringLiteral("replaced") << true;
 }
 
 // A kept chart is copied whenever its own entry is still in the file as it
@@ -804,6 +807,19 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(QFileInfo(path).lastModified(), modified);
+    } else if (change == QLatin1String("renamed") || change == QLatin1String("name taken")
+               || change == QLatin1String("replaced")) {
+        // Under the chart's own name lies nothing now, or another entry.
+        const int own = entryOf(entries, id);
+        QVERIFY(own > 0);
+        if (change == QLatin1String("replaced"))
+            entries.removeAt(own);
+        else
+            entries[own].name = QStringLiteral("BOOKS/kept.bin");
+        if (change != QLatin1String("renamed"))
+            entries << CraftedZip::Entry::of(kept.second.name, QByteArray("another entry"));
+        file.close();
+        QVERIFY(CraftedZip::write(path, entries));
     } else {
         entries.removeAt(entryOf(entries, id));
         file.close();
